The blend tests say little about partial alpha away from one exact setup. Solid-colour blends always use a row of five pixels, so shorter rows and rows that fill whole four-pixel steps go unchecked. The colour key test only asserts that the unkeyed pixel changes, which a wrong colour would also satisfy.

Please check blends at partial alpha for exact results on row lengths from one to nine. Partial-alpha draws that are keyed, scaled or clipped should also be shown to land on the same pixels, with the same source samples, as an opaque draw.

BlendOnePixel builds a picture of five pixels by one, blends it over a surface of the same size, and checks that all five results agree. Its comment explains the number: five pixels run one four-pixel step and then the single-pixel tail. That is a good default, but it is the only row length the helper can produce, because the five is written into the picture, the surface, the rectangle and the loop.

The gap is in how the two parts of the row loop meet. A row of one to three pixels should run only the tail, four or eight pixels only the steps, and nine pixels two steps followed by the tail. A mistake in the loop bound or in the advance after the second step can leave a five-pixel row correct. I therefore want the row length to be an argument that defaults to five, so the calls that pass three arguments keep their meaning, and a test that goes through lengths one to nine.

The second weakness is the key test. It blends at alpha 100 over 0x202020 and then asserts only that pixel 0 is no longer 0x202020. Any wrong colour passes that check. For a white source the formulas give 118 for red and green, since (255 * 100 + 32 * 155) / 256 rounds down from 118.98. Blue is 32 plus 22300 / 256, which is 119. The exact pixel is therefore 0x767677, and a blend that gave blue the red formula would produce 0x767676 and still satisfy the present assertion.

To state exact values in several tests I need the expected result for a whole pixel. The sweep over channel values already assembles one from RedOrGreen and Blue, but it does so from its loop variables s and d, so nothing else can use it. I prefer a small function, MixedPixel, that takes two packed pixels and an alpha, splits out the channels and calls the same two formulas. The sweep can then use it too. Its source holds s, d and 255 - s, and its destination holds d, s and 255 - d, so the unpacked values are the same ones the present expression passes.

For the row lengths I choose 0xC86411 over 0x1164C8 at alpha 100, because each channel behaves differently there. Red goes up from 17 to 88, green has equal inputs of 100 and comes out as 99, and blue goes down from 200 to 128 through the negative branch of its formula. The expected pixel is 0x586380 at every length. Today only a length of five can be requested; afterwards the same call runs with each length from one to nine, and a failure names the row length.

Keyed, scaled and clipped draws need a different kind of expectation. I could write out the source column and row for each destination pixel, but that would repeat the sampling arithmetic in the test, and an error in my copy would look like an error in the draw. The opaque draw is a better reference. I draw once at alpha 255 and once at a partial alpha over the same background. Wherever the opaque draw changed a pixel, the partial one must hold MixedPixel of that sample and the background; wherever it did not, the background must remain.

This comparison works only if the background colour never occurs in the picture, since an equal sample would be taken for an untouched pixel. The fixture's pictures encode the column and row in each pixel, and with 40 columns the largest value is far below 0x336699, so that colour is safe. The comparison also does not prove that the opaque sampling is right, because an error shared by both draws would go unseen. The test named ScalingSamplesTheNearestSourcePixel probably covers that side, so I rely on it and do not repeat it.

One picture with every third pixel set to the key can serve three rectangles. The first keeps the picture's own size and is cut at the top, right and bottom; the second is halved in width and lies fully inside the surface; the third is doubled in width and is cut on all four sides. Keyed pixels then fall at varying positions within a four-pixel step, which a picture two pixels wide cannot offer.

One pixel shows what is compared. In the halved rectangle, which starts at column 3 and row 2, the surface pixel at column 4 and row 2 samples source column 2 of row 0, whose value is 0x003001. Mixed with 0x336699 at alpha 100, it gives red 30, green 80 and blue 93, so the test expects 0x1E505D. Had the draw sampled column 1 instead, green would start from 32 rather than 48 and come out as 74.

I use alphas 1, 100 and 254 for these rectangles. At alpha 1 neighbouring samples often round to the same result, so that value mostly guards the untouched pixels and the rounding. At 254 adjacent rows, which differ by one in blue, generally stay distinguishable. Alpha 255 does not belong in MixedPixel, because there the draw is opaque while the formula would still darken red and green, so its comment limits it to 1 to 254. A mismatch reports its position, its alpha and the left edge of the rectangle, which is enough to tell the three apart.

@@ -16,6 +16,13 @@
   const int product = (s - d) * a;
   return d + (product >= 0 ? product / 256 : -((-product + 255) / 256));
 }
+// A whole pixel by the same formulas, for the alphas that mix (1 to 254).
+uint32_t MixedPixel(uint32_t source, uint32_t dest, int32_t alpha) {
+  const int red = RedOrGreen((source >> 16) & 0xFF, (dest >> 16) & 0xFF, alpha);
+  const int green = RedOrGreen((source >> 8) & 0xFF, (dest >> 8) & 0xFF, alpha);
+  const int blue = Blue(source & 0xFF, dest & 0xFF, alpha);
+  return (red << 16) | (green << 8) | blue;
+}
 
 class BlendTest : public DrawingTest {
  protected:
@@ -25,22 +32,39 @@
     item.Picture.Pixels.assign(static_cast<size_t>(width) * height, pixel);
     return item;
   }
-  // Blends a row of one colour over a row of another; five pixels so that both the four-pixel
-  // steps and the single-pixel tail run. Fails when the five come out different.
-  uint32_t BlendOnePixel(uint32_t source, uint32_t destination, int32_t alpha) {
+  // Blends a row of one colour over a row of another; five pixels by default so that both the
+  // four-pixel steps and the single-pixel tail run. Fails when the pixels come out different.
+  uint32_t BlendOnePixel(uint32_t source, uint32_t destination, int32_t alpha, int32_t width = 5) {
     TPictureCollection pictures;
     TPictureCollectionItem& item = pictures.Add();
-    item.Picture = {5, 1, std::vector<uint32_t>(5, source)};
+    item.Picture = {width, 1, std::vector<uint32_t>(width, source)};
     item.Transparent = false;
     item.Initialize();
     item.Restore();
-    TDirectDrawSurface dest(5, 1);
+    TDirectDrawSurface dest(width, 1);
     dest.Fill(destination);
-    item.DrawBlended(dest, TRect{0, 0, 5, 1}, 0, alpha);
-    for (int32_t x = 1; x < 5; ++x) {
-      EXPECT_EQ(Hex(dest.Pixels()[x]), Hex(dest.Pixels()[0])) << "pixel " << x << " of 5";
+    item.DrawBlended(dest, TRect{0, 0, width, 1}, 0, alpha);
+    for (int32_t x = 1; x < width; ++x) {
+      EXPECT_EQ(Hex(dest.Pixels()[x]), Hex(dest.Pixels()[0])) << "pixel " << x << " of " << width;
     }
     return dest.Pixels()[0];
+  }
+  // Draws pattern 0 opaque and at the given alpha; the second must mix the very samples the first
+  // shows and leave the same pixels alone. The background colour must not occur in the picture.
+  void ExpectMixedLikeOpaque(TPictureCollectionItem& item, const TRect& rect, int32_t alpha) {
+    const uint32_t background = 0x336699;
+    TDirectDrawSurface opaque(30, 10), mixed(30, 10);
+    opaque.Fill(background);
+    mixed.Fill(background);
+    item.DrawBlended(opaque, rect, 0, 255);
+    item.DrawBlended(mixed, rect, 0, alpha);
+    for (int32_t i = 0; i < 30 * 10; ++i) {
+      const uint32_t sample = opaque.Pixels()[i];
+      const uint32_t expected =
+          sample == background ? background : MixedPixel(sample, background, alpha);
+      ASSERT_EQ(Hex(mixed.Pixels()[i]), Hex(expected))
+          << "x " << i % 30 << " y " << i / 30 << " alpha " << alpha << " left " << rect.Left;
+    }
   }
 };
 
@@ -58,12 +82,19 @@
         // Each channel gets different values so that crosstalk between channels shows.
         const uint32_t source = (s << 16) | (d << 8) | (255 - s);
         const uint32_t dest = (d << 16) | (s << 8) | (255 - d);
-        const uint32_t expected =
-            (RedOrGreen(s, d, a) << 16) | (RedOrGreen(d, s, a) << 8) | Blue(255 - s, 255 - d, a);
+        const uint32_t expected = MixedPixel(source, dest, a);
         const uint32_t got = BlendOnePixel(source, dest, a);
         ASSERT_EQ(Hex(got), Hex(expected)) << "s " << s << " d " << d << " alpha " << a;
       }
     }
+  }
+}
+
+TEST_F(BlendTest, RowLengthDoesNotChangeTheResult) {
+  const uint32_t source = 0xC86411, dest = 0x1164C8;
+  for (int32_t width = 1; width <= 9; ++width) {
+    EXPECT_EQ(Hex(BlendOnePixel(source, dest, 100, width)), Hex(MixedPixel(source, dest, 100)))
+        << "row of " << width;
   }
 }
 
@@ -107,8 +138,19 @@
   TDirectDrawSurface dest(2, 1);
   dest.Fill(0x202020);
   item.DrawBlended(dest, TRect{0, 0, 2, 1}, 0, 100);
-  EXPECT_NE(Hex(dest.Pixels()[0]), Hex(0x202020));
+  EXPECT_EQ(Hex(dest.Pixels()[0]), Hex(MixedPixel(0xFFFFFF, 0x202020, 100)));
   EXPECT_EQ(Hex(dest.Pixels()[1]), Hex(0x202020)) << "key pixel was blended";
+}
+
+TEST_F(BlendTest, PartialAlphaKeysScalesAndClipsLikeAnOpaqueDraw) {
+  TPictureCollectionItem& item = AddPicture("menu", 40, 20);
+  for (int32_t i = 0; i < 40 * 20; i += 3) SetPixel(item, i % 40, i / 40, 0);  // the key
+  Ready();
+  for (const int32_t alpha : {1, 100, 254}) {
+    ExpectMixedLikeOpaque(item, TRect{20, -3, 60, 17}, alpha);  // own size, cut on three sides
+    ExpectMixedLikeOpaque(item, TRect{3, 2, 23, 9}, alpha);     // shrunk, wholly inside
+    ExpectMixedLikeOpaque(item, TRect{-5, -4, 75, 16}, alpha);  // widened, cut on all sides
+  }
 }
 
 TEST_F(BlendTest, ScalingSamplesTheNearestSourcePixel) {
